The maintenance mode tests say the same things several times over. Each row of the state table spells out the expected state twice, once as a number and once as text. The other tests check the state sometimes in memory, sometimes in the settings file and rarely in both, and they repeat the same long calls for seeding records and sending requests. Give the expected state once per check and always compare both places. Make refused seeding fail the test, and name the table case in every failure, including a failed earlier start. Keep all present cases and checks.

The table test carries the expected state in two columns. `state` is an `int64_t` compared with `GetMaintenanceMode`, and `persisted` is a string compared with the `MaintenanceModeStatus` value in the settings file. In every row the string is just the decimal form of the number: 1 and "1", 3 and "3", 4 and "4". The second column therefore adds no information, and it has to be kept in step by hand.

The fixture tests have the opposite problem, because they check the state unevenly. The replenishment test looks only at the file after the end, where it expects "2". The closing test looks only at memory, where it expects 4. The restart test also looks only at memory, where it expects 1. Only the fresh start test checks both, with two separate lines. A manager that moved its atomic but failed to write the file after a closing end would pass the closing test.

So the first thing I want is one function that takes a service, its settings folder and one expected number, and compares both places. `expectState` does that: it calls `GetMaintenanceMode` and compares the result with the number, then reads the file and compares the text with `std::to_string` of the same number. The `persisted` column can then go, and no check goes with it, because the file is still read for every row.

Take the row "closing end". Today it starts mode 100, sends the end, and compares 4 with the state and "4" with the file. With the single number 4, `expectState` compares 4 with the state and `std::to_string(4)`, which is "4", with the file. The outcome is the same, but a row whose two columns contradict each other can no longer be written.

The refused rows need the same look. In "unknown start" the file begins at 2, the earlier start of mode 1 makes the state 1, and request 5 is refused. The row expects 1 and "1", so one number is enough there too. In "negative" there is no earlier start, the file begins at 4 and the row expects 4 and "4". No row needs the memory and the file to differ, and since the state is loaded from the file at start-up, a difference would be a fault anyway.

One could argue that deriving the text from the number weakens the check on the stored format. I do not think it does. The number in the row is still a literal, and `std::to_string` gives its plain decimal digits, so a value written as "04" or as a name would still fail. What I avoid is taking the expectation from the manager itself: `expectState` compares the file with the expected number, not with whatever `GetMaintenanceMode` returned.

The rows also read badly because of the booleans. In `request(1, true), true, 1, 1, "1"` the first `true` is the action and the second is the acceptance. The same flag returns in `send(1, true)` and `send(1, false)`, whose body then branches on it to choose between `SetStatusStart` and `SetStatusEnd`. Two small builders, `startOf` and `endOf`, name the action in the table, and two fixture methods, `start` and `end`, replace `send`.

With `start` and `end` the branch disappears. Each method is one expression: `SetReceiveData` for the right request, `&&`, and the matching status call. The short circuit keeps the property that matters, namely that a refused request returns false before any status call runs. The status calls take no mode and act on the operation recorded last, so calling one after a refusal would work on the wrong operation. The comment that explains this stays with the two methods.

The third repetition is in the setup. `UpdateAggregateCountTbl` is called five times in the fixture tests, always with `ctx` and a `filled` table, and its result is dropped each time. I fold it into `preset`, which takes the mode, the table number and the first value. That also gives me one place to check the result. The closing test's own comment says that without a value in mode 1 the check after the end would prove nothing, so a silently refused seed is worth catching.

That new expectation is safe with the program as it stands. The store answers false for a mode other than 1 and 100, and the tests seed only those two modes. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper would leave only the helper, and the test would carry on in either case.

`sortInfo` has the same small redundancy: its three callers all wrap a number in `filled`. Letting it take the first value and call `filled` itself shortens the constructor without changing what it loads. Cash on hand still gets 10, deposits 20 and withdrawals 30, and the balance is still refreshed after both replenishment tables are in place.

In the table loop the case name is now appended by hand to four expectations, but not to the `ASSERT_TRUE` for the earlier start. If that start were refused, the output would show the line and not the row. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and also the expectations inside `expectState`, which has no access to the row. Passing the name into the function would solve only half of this and would burden the fixture tests with an argument they do not need.

I considered making the table test part of the fixture so that everything shares one set of members. That does not fit, because each row needs its own settings file with its own initial status, while the fixture builds its folder and service once per test. I also considered storing the folder inside `Service`, but the restart test deliberately puts a second service on the same folder, and passing `settings` explicitly shows which file is read. A free function serves both uses.

What the tests should pin down after this is the same behaviour with fewer ways to misstate it. All eleven rows keep their inputs, acceptance, state and mode. The replenishment end now also requires state 2 in memory, the closing end requires "4" in the file, and the restart requires the file to hold "1" after the second service has started. These follow from what the table already establishes for the same requests. The restart test also still searches the second logger for the `GetMaintenanceMode` line, and `expectState` makes that call on `restarted`, so the line is still produced there.

@@ -25,10 +25,11 @@
     return table;
 }
 
-SortInfoTbl sortInfo(int64_t sortType, const CountTbl26& ex) {
+// The record of a sort type whose counts are filled(first).
+SortInfoTbl sortInfo(int64_t sortType, int64_t first) {
     SortInfoTbl record;
     record.SortType = sortType;
-    record.ExCountTbl = ex;
+    record.ExCountTbl = filled(first);
     return record;
 }
 
@@ -38,6 +39,9 @@
     r.Action = action;
     return r;
 }
+
+RequestMaintenanceMode startOf(int64_t mode) { return request(mode, true); }
+RequestMaintenanceMode endOf(int64_t mode) { return request(mode, false); }
 
 // The managers as the service builds them, from the loaded settings.
 struct Service {
@@ -68,10 +72,17 @@
     // What SetReceiveData returns for the tested request; the earlier start is asserted
     // separately.
     bool accepted;
-    int64_t state;
+    int64_t state;  // afterwards, in memory and in the file
     int64_t mode;
-    const char* persisted;  // the file's value afterwards
 };
+
+// The state lives in memory and in the settings file, and the two must agree. Both are compared
+// with the expected number, never with each other, so a fault they share still shows.
+void expectState(const Service& service, const SettingsFolder& settings, int64_t state) {
+    const KorContext ctx;
+    EXPECT_EQ(service.maintenance.GetMaintenanceMode(ctx), state);
+    EXPECT_EQ(settings.Value("PROGRAM", "MaintenanceModeStatus"), std::to_string(state));
+}
 
 // Starting and ending mode 1 give states 1 and 2, mode 100 gives 3 and 4, and a mode 0 start gives
 // 3 while its end leaves state 2 as it was. Repeating the current state is accepted. A refused
@@ -79,19 +90,20 @@
 // mode 1 makes it 1, and request 5 leaves it at 1.
 TEST(MaintenanceModeManagerTest, StateTable) {
     const StateCase cases[] = {
-        {"replenish start", 0, -1, request(1, true), true, 1, 1, "1"},
-        {"replenish end", 1, 1, request(1, false), true, 2, 1, "2"},
-        {"closing start", 2, -1, request(100, true), true, 3, 100, "3"},
-        {"closing end", 3, 100, request(100, false), true, 4, 100, "4"},
-        {"end never started", 4, -1, request(1, false), true, 2, 1, "2"},
-        {"same state again", 1, -1, request(1, true), true, 1, 1, "1"},
-        {"fresh start", 2, -1, request(0, true), true, 3, 0, "3"},
-        {"fresh end", 2, -1, request(0, false), true, 2, 0, "2"},
-        {"unknown start", 2, 1, request(5, true), false, 1, 1, "1"},
-        {"unknown end", 2, 100, request(5, false), false, 3, 100, "3"},
-        {"negative", 4, -1, request(-1, true), false, 4, 0, "4"},
+        {"replenish start", 0, -1, startOf(1), true, 1, 1},
+        {"replenish end", 1, 1, endOf(1), true, 2, 1},
+        {"closing start", 2, -1, startOf(100), true, 3, 100},
+        {"closing end", 3, 100, endOf(100), true, 4, 100},
+        {"end never started", 4, -1, endOf(1), true, 2, 1},
+        {"same state again", 1, -1, startOf(1), true, 1, 1},
+        {"fresh start", 2, -1, startOf(0), true, 3, 0},
+        {"fresh end", 2, -1, endOf(0), true, 2, 0},
+        {"unknown start", 2, 1, startOf(5), false, 1, 1},
+        {"unknown end", 2, 100, endOf(5), false, 3, 100},
+        {"negative", 4, -1, startOf(-1), false, 4, 0},
     };
     for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsFolder settings(
             "[PROGRAM]\nMaintenanceModeStatus=" + std::to_string(c.initialState) + "\n");
         Service service(settings);
@@ -99,12 +111,11 @@
         // The running mode is not restored from the file, so a case that needs one has to start it
         // here. That start also replaces the initial state.
         if (c.earlierMode >= 0) {
-            ASSERT_TRUE(service.maintenance.SetReceiveData(ctx, request(c.earlierMode, true)));
+            ASSERT_TRUE(service.maintenance.SetReceiveData(ctx, startOf(c.earlierMode)));
         }
-        EXPECT_EQ(service.maintenance.SetReceiveData(ctx, c.request), c.accepted) << c.name;
-        EXPECT_EQ(service.maintenance.GetMaintenanceMode(ctx), c.state) << c.name;
-        EXPECT_EQ(service.maintenance.GetMode(ctx), c.mode) << c.name;
-        EXPECT_EQ(settings.Value("PROGRAM", "MaintenanceModeStatus"), c.persisted) << c.name;
+        EXPECT_EQ(service.maintenance.SetReceiveData(ctx, c.request), c.accepted);
+        expectState(service, settings, c.state);
+        EXPECT_EQ(service.maintenance.GetMode(ctx), c.mode);
     }
 }
 
@@ -114,20 +125,28 @@
     // replenishment tables are in place; 20 in less 30 out gives the filled(-10) that the start
     // tests expect.
     MaintenanceModeTest() {
-        service->safe.UpdateAllLogicalCashAvailable(ctx, sortInfo(kSortCashOnHand, filled(10)));
-        service->safe.UpdateSortInfo(ctx, sortInfo(kSortReplenishmentIn, filled(20)));
-        service->safe.UpdateSortInfo(ctx, sortInfo(kSortReplenishmentOut, filled(30)));
+        service->safe.UpdateAllLogicalCashAvailable(ctx, sortInfo(kSortCashOnHand, 10));
+        service->safe.UpdateSortInfo(ctx, sortInfo(kSortReplenishmentIn, 20));
+        service->safe.UpdateSortInfo(ctx, sortInfo(kSortReplenishmentOut, 30));
         service->safe.UpdateBalanceInfo(ctx);
     }
     AggregateSafeInfo record(int64_t mode) {
         return service->aggregates.GetAggregateSafeInfo(ctx, mode).Info;
     }
+    // Puts filled(first) into one table of the mode's record. A refusal fails the test, because
+    // the checks that rely on the value would then prove nothing.
+    void preset(int64_t mode, int64_t tbl, int64_t first) {
+        EXPECT_TRUE(service->aggregates.UpdateAggregateCountTbl(ctx, mode, tbl, filled(first)));
+    }
     // The status calls take no mode and work on the operation SetReceiveData has just recorded, so
     // a refused request must return before reaching them.
-    bool send(int64_t mode, bool action) {
-        if (!service->maintenance.SetReceiveData(ctx, request(mode, action))) return false;
-        return action ? service->maintenance.SetStatusStart(ctx)
-                      : service->maintenance.SetStatusEnd(ctx);
+    bool start(int64_t mode) {
+        return service->maintenance.SetReceiveData(ctx, startOf(mode)) &&
+               service->maintenance.SetStatusStart(ctx);
+    }
+    bool end(int64_t mode) {
+        return service->maintenance.SetReceiveData(ctx, endOf(mode)) &&
+               service->maintenance.SetStatusEnd(ctx);
     }
 
     SettingsFolder settings;
@@ -137,12 +156,12 @@
 };
 
 TEST_F(MaintenanceModeTest, ReplenishmentStartSnapshotsAndItsEndClears) {
-    service->aggregates.UpdateAggregateCountTbl(ctx, 1, kAggregateSalesCollect, filled(7));
+    preset(1, kAggregateSalesCollect, 7);
     // Mode 100 gets its own value so the test can tell that ending mode 1 leaves the other record
     // alone.
-    service->aggregates.UpdateAggregateCountTbl(ctx, 100, kAggregateSalesCollect, filled(8));
-
-    ASSERT_TRUE(send(1, true));
+    preset(100, kAggregateSalesCollect, 8);
+
+    ASSERT_TRUE(start(1));
     AggregateSafeInfo started = record(1);
     EXPECT_EQ(started.BeforeAmountCountTbl, filled(10));
     EXPECT_EQ(started.BeforeReplenishCountTbl, filled(20));
@@ -151,30 +170,30 @@
     EXPECT_EQ(started.AfterAmountCountTbl, CountTbl26{});
     EXPECT_EQ(service->safe.GetBeforeReplenishmentBalance().ExCountTbl, filled(-10));
 
-    ASSERT_TRUE(send(1, false));
+    ASSERT_TRUE(end(1));
     // The end wipes the whole record, including the sales collection of 7 that the start had kept.
     EXPECT_EQ(record(1), AggregateSafeInfo{});
     EXPECT_EQ(record(100).SalesCollectCountTbl, filled(8));
-    EXPECT_EQ(settings.Value("PROGRAM", "MaintenanceModeStatus"), "2");
+    expectState(*service, settings, 2);
 }
 
 TEST_F(MaintenanceModeTest, ClosingEndClearsBothOperations) {
     // Without a value here, mode 1 would be empty from the beginning and the check after the end
     // would prove nothing.
-    service->aggregates.UpdateAggregateCountTbl(ctx, 1, kAggregateSalesCollect, filled(7));
-    ASSERT_TRUE(send(100, true));
+    preset(1, kAggregateSalesCollect, 7);
+    ASSERT_TRUE(start(100));
     EXPECT_EQ(record(100).BeforeAmountCountTbl, filled(10));
-    ASSERT_TRUE(send(100, false));
+    ASSERT_TRUE(end(100));
     EXPECT_EQ(record(1), AggregateSafeInfo{});
     EXPECT_EQ(record(100), AggregateSafeInfo{});
-    EXPECT_EQ(service->maintenance.GetMaintenanceMode(ctx), 4);
+    expectState(*service, settings, 4);
 }
 
 TEST_F(MaintenanceModeTest, FreshStartSeedsBothOperationsWithTheCashOnHand) {
-    service->aggregates.UpdateAggregateCountTbl(ctx, 1, kAggregateSalesCollect, filled(7));
-    service->aggregates.UpdateAggregateCountTbl(ctx, 100, kAggregateReplenish, filled(8));
-
-    ASSERT_TRUE(send(0, true));
+    preset(1, kAggregateSalesCollect, 7);
+    preset(100, kAggregateReplenish, 8);
+
+    ASSERT_TRUE(start(0));
     // Only the before and after amounts are set, so comparing whole records also proves that the
     // earlier 7 and 8 were dropped from modes 1 and 100.
     AggregateSafeInfo seeded;
@@ -184,19 +203,18 @@
     EXPECT_EQ(record(100), seeded);
     // SetReceiveData alone leaves this request at state 3, as the table shows; SetStatusStart then
     // moves it on to 4 and persists that.
-    EXPECT_EQ(service->maintenance.GetMaintenanceMode(ctx), 4);
-    EXPECT_EQ(settings.Value("PROGRAM", "MaintenanceModeStatus"), "4");
+    expectState(*service, settings, 4);
     EXPECT_EQ(service->safe.GetBeforeReplenishmentBalance().ExCountTbl, filled(-10));
 
     // An end of a fresh start has nothing to clear.
-    ASSERT_TRUE(send(0, false));
+    ASSERT_TRUE(end(0));
     EXPECT_EQ(record(1), seeded);
 }
 
 TEST_F(MaintenanceModeTest, AfterARestartTheStateIsBackAndTheOperationIsNone) {
-    ASSERT_TRUE(send(1, true));
+    ASSERT_TRUE(start(1));
     Service restarted(settings);
-    EXPECT_EQ(restarted.maintenance.GetMaintenanceMode(ctx), 1);
+    expectState(restarted, settings, 1);
     // 0 is also what GetMode reports before a first accepted request, so it does not by itself
     // prove a fresh start.
     EXPECT_EQ(restarted.maintenance.GetMode(ctx), 0);
